When a stage closes a long run of slots between the open parts of the inner ring, a hit can send the ring the wrong way. The next part is brought onto the line of fire by the shorter rotation, so if the closed run puts it half a turn or more ahead, the ring can swing back over the parts it has already passed. We want the ring to keep turning in its own direction across such a gap, clockwise or counter-clockwise. It should still take the same time and stop at the same angle. Smaller gaps should behave as they do today.

When the stage leaves gaps among the open parts, `hitInnerPart` picks the part to break with `nth(k)`, takes the angle that faces `nth(k + 1)`, and hands that angle to a single `rotate` tween. The order of the parts respects the ring's direction: upward for clockwise, downward from the last for counter-clockwise. The motion does not, because only the final angle reaches the tween.

The cause is how rotation tweens work. `TweenManager` documents that rotations always take the shorter way by slerp. As long as the next part is less than half a turn ahead, the shorter way is also the ring's own way. Once a closed run makes the distance larger than 180 degrees, the shorter way is the opposite one, and at exactly 180 degrees neither way is shorter, so the direction is not defined.

Slot `i` sits at local angle 10 * `i`, so a concrete case is easy to follow. Take a clockwise ring with slots 5 to 24 closed, and a hit that breaks part 4. The ring faces part 4 at -40 degrees, and `angleFacing` gives 110 for part 25. A clockwise ring turns towards lower angles, so it should go down 210 degrees to -250, which is the same orientation as 110. Today the tween goes up 150 degrees instead, back over the slots already played. With the new code, the distance comes out as 210, and the turn is made in two legs of 105 degrees, through -145 and on to -250.

Passing a target of -250 instead of 110 would not help, because both describe the same orientation and slerp sees no difference. A `floatTo` that writes the angle itself would work, but it would need a setter callback and would bypass the rotation tweens already used here. A sequence of shorter `rotate` tweens keeps the same mechanism. Each leg is short enough that its shorter way is the intended way.

I measure the distance between the broken part and the next part, not from the ring's current angle. If the ring stood a degree past its target, a distance measured from there in the ring's direction would come out near 359, and a tiny correction would become a full spin. The angle between the two parts depends only on the stage. `angleFacing` also rounds to whole degrees, so the modulo does not have to deal with tiny negative remainders.

Two legs would be enough on paper, since the largest distance on 36 slots is 350 degrees and half of that is 175. That leaves only 5 degrees of margin if a hit arrives while the ring is still finishing its previous turn. I therefore cap a leg at 120 degrees, which gives two legs for 210 and three for 250. A ring that lags by less than 60 degrees then still starts its first leg in the right direction.

Each leg gets an equal share of `seconds`, so the total is still the interval between two balls, and the ring should be in place when the next ball comes. The legs use linear easing, because any easing applied to each leg separately could make the ring slow down and speed up at the joints. The last leg has nothing left to go, so it targets exactly the `z` that the single tween would have used. The sequence is made with the ring as its target, so killing the ring's tweens stops it just as it stops a plain tween.

Some cases should stay with the single tween. With slots 5 to 7 closed, a clockwise ring goes from -40 to -80, the distance is 40, and the call is the same `rotate` as now. The branch that steps by whole degrees when parts 0 to n-1 are open never sets the distance, so it stays at zero and keeps its tween. When counts set by hand give no part to break, there is no starting part to measure from, and the ring turns directly as it does today.

The counter-clockwise ring needs the same treatment with the sign reversed. With the same closed slots it goes from part 25 at 110 to part 4 at -40. The raw difference is -150, which wraps to 210 upward. The legs go through 215 and end at -40, which is the same orientation as 320. The choice and order of broken parts stay as they are in both directions.

A test should close slots 5 to 24, break parts until the next one lies across the gap, and sample the ring's angle during the turn. Every sample should move on in the ring's direction, and the last should face the next open part once the interval has passed. It should run for both directions, and a short gap should be checked alongside to confirm that its motion is unchanged. A gap of exactly 180 degrees is also worth a case, since that is the smallest distance that uses legs.

@@ -19,6 +19,12 @@
 constexpr const char* kFanningThread = "startFanningThread";
 constexpr float kBonusFinalYScale = 0.78f;
 constexpr float kDefaultTurnSeconds = 0.1f;
+constexpr float kFullTurn = 360.0f;
+// Rotation tweens take the shorter way, so a turn this long or longer is made in legs.
+constexpr float kHalfTurn = 180.0f;
+// Longest leg of such a turn: well short of half a turn, so the first leg keeps its direction
+// even when a hit finds the ring still finishing the turn before.
+constexpr float kLongestLeg = 120.0f;
 
 struct PatternStep {
     float from;  // in units of the signed speed s
@@ -64,6 +70,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Degrees between two ring angles going only the way the ring turns: down for a clockwise
+// ring, up for a counter-clockwise one. At least 0 and less than a full turn.
+float degreesOnward(float from, float to, bool cw) {
+    const float arc = std::fmod(cw ? from - to : to - from, kFullTurn);
+    return arc < 0.0f ? arc + kFullTurn : arc;
+}
+
+// Turns the ring to the world Euler angles `to` in `seconds`. `onward` is how far that is in
+// the ring's own direction; from half a turn on, the ring is led there leg by leg, as a
+// single tween would take it back the other way.
+void turnRing(eng::TweenManager& tweens, eng::GameObject* ring, const eng::Vec3& to,
+              float onward, bool cw, float seconds) {
+    if (onward < kHalfTurn) {
+        tweens.rotate(ring, to, seconds);
+        return;
+    }
+    const int legs = static_cast<int>(std::ceil(onward / kLongestLeg));
+    const float legSeconds = seconds / static_cast<float>(legs);
+    eng::TweenSequence path = tweens.sequence(ring);
+    for (int leg = 1; leg <= legs; ++leg) {
+        // What is still to go after this leg; nothing after the last, which ends on `to`.
+        const float left = onward * static_cast<float>(legs - leg) / static_cast<float>(legs);
+        const float z = cw ? to.z + left : to.z - left;
+        // Linear, so the ring does not slow down where two legs meet.
+        path.append(
+            tweens.rotate(ring, {to.x, to.y, z}, legSeconds).setEase(eng::Ease::Linear));
+    }
+}
+
 }  // namespace
 
 void Blocks::awake() {
@@ -207,6 +242,7 @@
 
     bool turn = true;
     float z = 0.0f;
+    float onward = 0.0f;  // degrees from the broken part to the next across a gap
     int broken = 0;
     if (plain) {
         // Parts 0..n-1 all open: step by whole degrees, one part per hit.
@@ -221,7 +257,8 @@
     } else {
         // Closed parts leave gaps: take the open parts in the same order (clockwise upward;
         // counter-clockwise the first, then downward from the last) and turn the next one onto
-        // the line of fire, so every hit breaks a part that can be seen.
+        // the line of fire, so every hit breaks a part that can be seen. The ring keeps its
+        // direction over a gap of any width.
         const int count = static_cast<int>(open.size());
         auto nth = [&](int j) {
             const int at = isCw || j == 0 ? j : count - j;
@@ -229,10 +266,15 @@
         };
         // Counts set by hand may run past the parts there are: such hits break nothing.
         broken = k >= 0 && k < count ? nth(k) : -1;
-        if (k + 1 >= 0 && k + 1 < count)
+        if (k + 1 >= 0 && k + 1 < count) {
             z = angleFacing(ring->child(nth(k + 1)));
-        else
+            // Measured from part to part: from the ring's own angle, a ring a little past its
+            // place would seem to have a full turn to go.
+            if (broken >= 0)
+                onward = degreesOnward(angleFacing(ring->child(broken)), z, isCw);
+        } else {
             turn = false;
+        }
     }
 
     if (eng::GameObject* part = broken >= 0 ? ring->child(broken) : nullptr)
@@ -240,7 +282,7 @@
     if (turn) {
         const float seconds = Player::instance ? Player::instance->TIME_INTERVAL_BETWEEN_TWO_BALLS
                                                : kDefaultTurnSeconds;
-        scene().tweens().rotate(ring, {local.x, local.y, z}, seconds);
+        turnRing(scene().tweens(), ring, {local.x, local.y, z}, onward, isCw, seconds);
     }
     --remainingLife;
     if (remainingLife == 0 && GameManager::instance)
